When a legacy fingerprint file holds lines we cannot use, the user gets "Malformed line: " and the text of each one. Nothing says where the line is in the file or what is wrong with it, yet a line can be refused for three different reasons. For each skipped line, please also state the file, the line number and the reason on standard error. Once the file is read to its end, state there how many lines were skipped, if any were. Standard output, the returned list and the errors must stay as they are, since people may process that output.

`LegacyParser::add` refuses a data line in three places: when `split_fields` gives fewer than six fields, when a folder line has a level of `kStackDepth` or more, and when a file line has a level above `kStackDepth`. All three return `false`, so the reason is lost as soon as `add` returns. The loop in `_read_fingerprint` can then only print "Malformed line: " and the text. It keeps no count of lines either, so it cannot say where the text stands.

For a line with too few fields, a reader can work out the reason by counting. For the level checks that is much harder. `kStackDepth` is 20, and the two limits differ by one: a folder at level 20 is refused, while a file at level 20 is accepted because it uses stack positions 0 to 19. Someone looking at a refused folder line beside an accepted file line with the same level has no way to tell why. The message should therefore carry both the level found and the highest level allowed for that kind of line.

The reason has to come from `add`, because only `add` knows which check failed. I let it return `std::optional<std::string>`: empty when the line was taken, otherwise the text of what is wrong. An enum would also work, but the loop would then need a second mapping to text and would still lack the numbers, such as the field count or the level. Repeating the checks in the loop would be worse, since the two copies could drift apart. The meaning of the result is inverted compared with the `bool`, so every return in `add` has to change with it, and so does the comment above it.

The existing "Malformed line: " text is a documented part of this format, and a script may well match it. I keep it byte for byte on standard output and send the new information to standard error with `fmt::print(stderr, ...)`. Putting the number and reason inside the old line would be more compact, but it would change what such a script reads. The cost of two streams is that their order is not guaranteed when both are redirected. That is why each line on standard error that gives a reason names the file and the line number, so that it can be understood without its neighbour.

The line number must match what a text editor shows, so comments and empty lines have to count as well. The loop skips those with `continue`, which makes a counter at the bottom of the body wrong. Counting in the header of the `for` loop solves this, because `continue` still runs the increment expression. The count starts at 1 for the first line read.

Take a file `old.fp` whose third line is `1 0cc1 x x`. Today the output for that line is "Malformed line: 1 0cc1 x x" and nothing else. With the change that same line still goes to standard output, and standard error gets "old.fp, line 3: too few fields: 4, at least 6 needed". If this is the only bad line, the end of the file adds "old.fp: malformed lines skipped: 1".

Now take a file line with six fields and level 21 on line 40. Today it is again only echoed. Afterwards standard error says "old.fp, line 40: file level too high: 21, at most 20 allowed". A folder line at level 20 gives "folder level too high: 20, at most 19 allowed", which makes the difference of one between the two limits explicit. The comparisons themselves stay `>=` for folders and `>` for files, so the same lines are accepted as before.

The total matters because a skipped line means the list is incomplete, and a later comparison may then show differences that come only from the skipped lines. I put the printing and the count together in a small class, `MalformedLines`, so that the loop stays short and the count cannot disagree with what was printed. The total appears only when it is above zero, so a clean file prints nothing new.

If the file turns out not to be valid UTF-8, or a read fails, the function returns its error before the total is printed. That seems right to me: no list is returned in that case, so a count of lines missing from it would mean nothing. The details already printed for earlier lines remain, just as the echoed lines do today.

A test should pin down all three reasons with their numbers, and the accepted neighbours: a folder at level 19 and a file at level 20. It should place a comment and an empty line before a malformed line to check the line number. It should also check that standard output is unchanged, that the good lines around a bad one are still returned, and that a file without malformed lines writes nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kStackDepth = 20;
+constexpr std::size_t kMinFields = 6;  // level, hash, two unused ones, size, name
 constexpr std::string_view kFolderHash = "00000000000000000000000000000000";
 
 // The last name of `path`, trailing separators and "." components ignored;
@@ -137,14 +139,44 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
+// Tells of the malformed lines of one legacy file: the line itself on
+// standard output, its place and what is wrong with it on standard error.
+class MalformedLines {
+ public:
+  explicit MalformedLines(const fs::path& path) : path_(path.string()) {}
+
+  void add(std::uint64_t number, std::string_view line, std::string_view reason) {
+    fmt::print("Malformed line: {}\n", line);
+    fmt::print(stderr, "{}, line {}: {}\n", path_, number, reason);
+    ++count_;
+  }
+
+  // For the end of the file: how many lines were skipped, if any.
+  void finish() const {
+    if (count_ > 0) fmt::print(stderr, "{}: malformed lines skipped: {}\n", path_, count_);
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t count_ = 0;
+};
+
+// The reason for refusing a line ("folder" or "file") at `level`.
+std::string level_too_high(std::string_view kind, std::uint64_t level, std::size_t most) {
+  return fmt::format("{} level too high: {}, at most {} allowed", kind, level, most);
+}
+
 struct LegacyParser {
   std::array<std::string, kStackDepth> stack;
   FileList list;
 
-  // Handles one data line; false when it is malformed.
-  bool add(std::string_view line) {
+  // Handles one data line; when it is malformed, returns what is wrong with
+  // it and leaves the stack and the list as they were.
+  std::optional<std::string> add(std::string_view line) {
     std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() < 6) return false;
+    if (fields.size() < kMinFields) {
+      return fmt::format("too few fields: {}, at least {} needed", fields.size(), kMinFields);
+    }
     std::uint64_t level = parse_number(fields[0]);
     std::string_view hash = fields[1];
     std::string name(fields[5]);
@@ -153,19 +185,19 @@
       name += fields[i];
     }
     if (hash == kFolderHash) {
-      if (level >= kStackDepth) return false;
+      if (level >= kStackDepth) return level_too_high("folder", level, kStackDepth - 1);
       std::erase(name, '\\');
       stack[level] = std::move(name);
-      return true;
-    }
-    if (level > kStackDepth) return false;
+      return std::nullopt;
+    }
+    if (level > kStackDepth) return level_too_high("file", level, kStackDepth);
     std::string folder;
     for (std::size_t i = 0; i < level; ++i) {
       if (i) folder += '/';
       folder += stack[i];
     }
     list.push_back({std::move(folder), std::move(name), parse_number(fields[4]), std::string(hash)});
-    return true;
+    return std::nullopt;
   }
 };
 
@@ -175,14 +207,17 @@
   auto reader = TRY(FileReader::open(path));
   LineReader lines(std::move(reader));
   LegacyParser parser;
+  MalformedLines malformed(path);
   std::string line;
-  for (;;) {
+  // Empty lines and comments count too, as in a text editor.
+  for (std::uint64_t number = 1;; ++number) {
     bool more = TRY(lines.next(line));
     if (!more) break;
     if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
     if (line.empty() || line[0] == '%') continue;
-    if (!parser.add(line)) fmt::print("Malformed line: {}\n", line);
-  }
+    if (auto reason = parser.add(line)) malformed.add(number, line, *reason);
+  }
+  malformed.finish();
   return std::move(parser.list);
 }
 
